The fuzz entry point for statement translation does everything in one long body: it parses, prints, parses again, translates and prepares, with nested try blocks. An empty string there stands for "the parser refused this", so a statement that parses but prints as nothing passes for a refusal. Make the entry point read as the short list of promises it checks, and keep a refusal distinct from an empty print, which should count as a broken promise. The other checks, their messages and the order they run in should stay as they are, so that crashes remain comparable.

LLVMFuzzerTestOneInput currently holds three try blocks, one of them nested in an if and another in the dialect loop. The first parses the input and stores the printed tree in `printed`. The second parses `printed` again, and the Check after it compares the texts. The third prepares the SQLite translation on the book. Between them sits the comparison of the two translations, which is the only part that reads directly as a promise.

The awkward point is how a refusal travels. `printed` starts as an empty string, the SqlError handler does nothing, and later code asks `!printed.empty()` to learn whether the parser accepted the text. The neighbouring `Translated` already answers the same kind of question with `std::optional<std::string>` and `std::nullopt`. So two conventions for "refused" exist side by side, and the one for the parser cannot tell a refusal from a tree that prints as nothing.

That matters because this is a checker. If a tree ever printed as an empty string, the second parse would be skipped. When the statement also translated, the failure would read "a statement translated that does not parse", which is wrong, because it did parse. When the binder then refused it, nothing would be reported at all. I expect that every statement prints at least its leading keyword, so this is probably not a live failure, but the target exists to notice such things.

I therefore want a function `Printed` that returns the printed statement or `std::nullopt`, in the same shape as `Translated`: a SqlError becomes `std::nullopt`, and any other exception goes to `Broken` with the existing text. `Broken` is `[[noreturn]]`, so the last handler needs no return, just as in `Translated`. The chained call `ParseCommand(tsql).Root().ToSql()` is safe even though `Root` returns a reference into a temporary, because the temporary lives until the end of the full expression and `ToSql` returns a string by value. The second parse already uses that form.

The second parse becomes `CheckPrintsTheSame`. I considered calling `Printed` there as well, since the expression is the same, but the meaning of a SqlError differs. For the input, a refusal is a legitimate outcome. For text that our own tree printed, it is a broken promise, and the report should carry the error description and the printed text. Reusing `Printed` would discard the description, so the two handlers stay separate and only the plain expression is repeated.

The preparation step becomes `CheckPrepares`, placed next to `Book`, which it depends on. It keeps both calls in one try block: `PrepareTsql` on the original statement, then `Prepare` on the translated text when that starts with "WITH ". The comment explaining why the second call is needed moves along with it, because PrepareTsql binds literals as parameters and so does not exercise the shared parts. With the step in a function, the loop can say `if (dialect == Dialect::kSqlite)` instead of leaving early with `continue`.

I leave the comparison of the two translations in the loop. It needs the input, the printed text, the SQL and the dialect, and it is already one call and one Check, so a function with four parameters would move code without making it clearer. I also do not fold `Printed` and `Translated` into one template over a callable. `Translated` checks the position of the refusal against the text, `Printed` does not, and a shared wrapper would have to carry that difference as another argument.

Take the input `SELECT` alone, which the parser presumably refuses. Today `printed` stays "", the reparse is skipped, and both dialects give `std::nullopt` from `Translated`, so the loop continues twice and the function returns 0. Afterwards `Printed` gives `std::nullopt`, `CheckPrintsTheSame` is not called, and the loop behaves the same way. Now suppose a parsed tree printed "": today it takes exactly the path of the refused `SELECT` until the loop, whereas afterwards the optional holds "" and `CheckPrintsTheSame` parses it. An empty text is presumably no statement, so the run stops with "the printed statement does not parse".

For an accepted input such as `select 1`, the printed text is probably `SELECT 1`. The sequence is the same before and after: parse, print, parse `SELECT 1`, compare, translate both texts for SQLite, compare, prepare, then translate both for PostgreSQL and compare. The order matters for a fuzz target, since the first failing check decides which message a kept crash shows. I keep each message text and each "printed:", "again:" and "sql:" label unchanged for the same reason.

Dereferencing `printed` inside the loop relies on the preceding `Check(printed.has_value(), ...)`. `Check` calls `Broken` when its condition is false, and that aborts, so the line after it runs only when a value exists. The input is still passed to each helper, because every report has to show the text the fuzzer generated and not the printed one. This is why `CheckPrintsTheSame` takes both strings.

There is no separate unit test to write for a fuzz target, but its corpus can pin the behaviour. Useful seeds are a refused text, a plain SELECT, an UPDATE with a `?`, and a query whose SQLite translation begins with "WITH ", so that both calls in `CheckPrepares` run. All of them should finish with return value 0 as they do now, provided the translator keeps its promises for them. The code needs no new header, because `<optional>`, `<string>` and the parser header already serve the types and calls involved.

@@ -33,11 +33,35 @@
   return book;
 }
 
+// The statement `input`, whose SQLite translation is `sql`, prepares on the book.
+void CheckPrepares(const std::string& sql, std::string_view input) {
+  try {
+    (void)Book()->PrepareTsql(input);
+    // The book's road takes its literals as parameters, where no part is shared: a
+    // translation that names shared parts in a WITH must prepare as written too.
+    if (sql.starts_with("WITH ")) (void)Book()->Connection().Prepare(sql);
+  } catch (...) {
+    Broken("a translated statement does not prepare on SQLite",
+           CurrentException() + "\nsql: " + sql, input);
+  }
+}
+
 // Lines of `text` as the translator counts them: 1 + the line feeds.
 int LineCount(std::string_view text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// `tsql` printed again from its parsed tree, or nullopt when the parser refuses it.
+std::optional<std::string> Printed(std::string_view tsql) {
+  try {
+    return qts::sql::ParseCommand(tsql).Root().ToSql();
+  } catch (const qts::sql::SqlError&) {
+    return std::nullopt;
+  } catch (...) {
+    Broken("the parser raised something other than SqlError", CurrentException(), tsql);
+  }
 }
 
 // The backend SQL of `tsql`, or nullopt when it is refused with a position inside it.
@@ -55,50 +79,37 @@
   }
 }
 
+// `printed`, the statement `input` as its tree prints it, parses and prints the same again.
+void CheckPrintsTheSame(const std::string& printed, std::string_view input) {
+  std::string again;
+  try {
+    again = qts::sql::ParseCommand(printed).Root().ToSql();
+  } catch (...) {
+    Broken("the printed statement does not parse", CurrentException() + "\nprinted: " + printed,
+           input);
+  }
+  Check(again == printed, "the printed statement prints differently when parsed again",
+        "printed: " + printed + "\nagain:   " + again, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view tsql = qts::fuzz::InputText(data, size);
 
-  std::string printed;
-  try {
-    const qts::sql::Command command = qts::sql::ParseCommand(tsql);
-    printed = command.Root().ToSql();
-  } catch (const qts::sql::SqlError&) {
-  } catch (...) {
-    Broken("the parser raised something other than SqlError", CurrentException(), tsql);
-  }
-  if (!printed.empty()) {
-    std::string again;
-    try {
-      again = qts::sql::ParseCommand(printed).Root().ToSql();
-    } catch (...) {
-      Broken("the printed statement does not parse", CurrentException() + "\nprinted: " + printed,
-             tsql);
-    }
-    Check(again == printed, "the printed statement prints differently when parsed again",
-          "printed: " + printed + "\nagain:   " + again, tsql);
-  }
+  const std::optional<std::string> printed = Printed(tsql);
+  if (printed) CheckPrintsTheSame(*printed, tsql);
 
   for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
     const std::optional<std::string> sql = Translated(tsql, dialect, tsql);
     if (!sql) continue;
-    Check(!printed.empty(), "a statement translated that does not parse", *sql, tsql);
-    const std::optional<std::string> from_printed = Translated(printed, dialect, tsql);
+    Check(printed.has_value(), "a statement translated that does not parse", *sql, tsql);
+    const std::optional<std::string> from_printed = Translated(*printed, dialect, tsql);
     Check(from_printed == sql, "the printed statement translates differently",
-          "printed: " + printed + "\nsql:     " + *sql +
+          "printed: " + *printed + "\nsql:     " + *sql +
               "\nfrom printed: " + from_printed.value_or("(refused)"),
           tsql);
-    if (dialect != Dialect::kSqlite) continue;
-    try {
-      (void)Book()->PrepareTsql(tsql);
-      // The book's road takes its literals as parameters, where no part is shared: a
-      // translation that names shared parts in a WITH must prepare as written too.
-      if (sql->starts_with("WITH ")) (void)Book()->Connection().Prepare(*sql);
-    } catch (...) {
-      Broken("a translated statement does not prepare on SQLite",
-             CurrentException() + "\nsql: " + *sql, tsql);
-    }
+    if (dialect == Dialect::kSqlite) CheckPrepares(*sql, tsql);
   }
   return 0;
 }
